The signing commands repeat themselves. Each command that touches the stored signing key sets up its key location by hand and must remember to attach the router's keyring. The signing command also mixes its wiring to the approved write paths with reading its arguments. The import command decodes its two texts separately for the array and object forms, so the field order is spelled out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Command answers, error sentences and the order of checks must stay the same.

Four command bodies need a `SigningKeyPlace`: the import, `signing_identity`, `remove_signing_identity` and `sign_pdf`. Each one calls `system_signing_key_place()` and then assigns `&keyring` to the result. The first three do this on a local called `place`, and `sign_pdf` does it on `services.keys`. The two statements form one rule, namely that these commands use the system's key place with the keyring the router was given.

The weakness is that nothing ties the two statements together. `SigningKeyPlace` declares its `keyring` member with a null default, so a fifth command that copied only the first statement would still compile. It would then probably run without the keyring it was meant to use. The tests for the signing keys pass a keyring of their own to `add_signing_commands`, so the attachment matters in practice and is not just a formality.

I therefore want one small function, `signing_keys_with`, which takes the keyring and returns the finished place by value. `import_signing_certificate`, `remembered_signing_identity` and `remove_signing_identity` all take the place as a const reference, so a temporary built in the call lives long enough. I considered building the place once in `add_signing_commands` and capturing it in the lambdas. That would move the call to `system_signing_key_place()` from the moment a command runs to the moment the router is filled. The place includes a configuration directory result, so a failure to find that directory would be frozen at startup. Building it per call keeps today's timing.

`sign_pdf` has a second burden. Between reading its arguments and calling the pipeline, it assembles a `SigningServices` with two nested lambdas. One approves the output path and then refuses to overwrite a verified output, and the other registers the output. None of that depends on the call's arguments. It depends only on `keyring` and `write_paths`, so it can be a function of those two, and I call it `signing_services`. The command body then reads as three argument reads, the services, the signing and the answer.

The order inside the approval callback has to survive the move. `approve_write` runs first and its failure is returned at once, and only an approved path reaches `refuse_verified_output_overwrite`. I keep the callback's body as it stands. I also keep the services being created after the three argument checks, so a call with a bad `outputPath` still fails before any key place is requested.

Lifetimes deserve a look, because the callbacks now outlive the function that creates them. They capture `write_paths` by reference, and that parameter is itself a reference, so the capture refers to the caller's object and not to anything local to `signing_services`. The command lambdas already rely on the same behaviour after `add_signing_commands` returns. The header requires both the keyring and the write paths to outlive the router, which covers this use, and I state the same requirement in the new function's comment.

The third repetition is in `read_import_input`. A lambda, `text_of`, checks that a value is a string and stores it. The array form calls it twice with hand-written indices 0 and 1, pairing them with `out.chain` and `out.key`. The object form calls it in a loop over `kImportInputFields` and makes the same pairing with a conditional on `i`. The rule that the chain comes first is therefore written twice, in two different styles.

The two forms really differ in only one step, which is how the value for field `i` is found. In an array it is the element at `i`. In an object it is a lookup by name that can fail with the missing-field sentence. So I check the outer shape first, then run one loop that finds the value, checks that it is a string and stores it. The lambda has a single use left at that point and can dissolve into the loop. I could have kept it and only unified the callers, but a reader would then still have to jump between the loop and a helper with three parameters.

The order of failures needs care here. It would be tempting to collect both values first and check their types afterwards, but that changes the answer for some inputs. Take the object `{"certificateChainPem": null}`. Today the loop finds the first field, sees that it is no string, and answers with the reason "invalid type: null for field `certificateChainPem`, expected a string". The missing `privateKeyPkcs8Pem` is never reached. Because the new loop finishes the type check for one field before it looks for the next, it gives the same reason.

For the array form, take `["A", 5]`. Today its length is 2, the first element is stored in `out.chain`, and the second is refused with "invalid type: integer `5` for field `privateKeyPkcs8Pem`, expected a string". In the new loop, `i` equal to 0 stores "A" in `out.chain`, and `i` equal to 1 refuses the 5 with the same words. An array of three elements still stops at the length check with "invalid length 3", before any element is read. That check is also what makes indexing by `i` safe, since `i` stays below the number of fields, which is two.

A value that is neither an array nor an object still gets the sentence about the expected struct. Turning that check into the `else if` of the array test keeps the two shape checks together, and it means the loop can treat "not an array" as "an object". Unknown keys in an object are still ignored, because the loop looks up only the two named fields.

No header or caller has to change, since the new functions stay in the unnamed namespace and the command names and arguments are untouched. A test worth having would dispatch the import with both example inputs above and compare the whole sentences, and would pass a three-element array as well. A second one could use a fake keyring and confirm that all four key-using commands reach it. For signing, it is enough to check that an unapproved output path is still refused and that a published output is registered afterwards.

@@ -30,31 +30,31 @@
   auto input = args.present(kKey);
   if (!input) return fail(input.error());
   const Json& value = **input;
-  auto text_of = [&](const Json& v, std::string_view field, std::string& into) -> Result<void> {
-    if (!v.is_string()) {
-      return fail(args.invalid(
-          kKey, "invalid type: " + json_found_text(v) + " for field `" + std::string(field) + "`, expected a string"));
-    }
-    into = v.get_ref<const std::string&>();
-    return {};
-  };
   if (value.is_array()) {
     if (value.size() != 2) {
       return fail(args.invalid(kKey, "invalid length " + std::to_string(value.size()) +
                                          ", expected struct ImportCertificateInput with 2 elements"));
     }
-    if (auto c = text_of(value[0], kImportInputFields[0], out.chain); !c) return c;
-    return text_of(value[1], kImportInputFields[1], out.key);
-  }
-  if (!value.is_object()) {
+  } else if (!value.is_object()) {
     return fail(
         args.invalid(kKey, "invalid type: " + json_found_text(value) + ", expected struct ImportCertificateInput"));
   }
   for (std::size_t i = 0; i < kImportInputFields.size(); ++i) {
     const std::string field(kImportInputFields[i]);
-    auto it = value.find(field);
-    if (it == value.end()) return fail(args.invalid(kKey, "missing field `" + field + "`"));
-    if (auto t = text_of(*it, field, i == 0 ? out.chain : out.key); !t) return t;
+    const Json* found = nullptr;
+    if (value.is_array()) {
+      found = &value[i];
+    } else {
+      auto it = value.find(field);
+      if (it == value.end()) return fail(args.invalid(kKey, "missing field `" + field + "`"));
+      found = &*it;
+    }
+    if (!found->is_string()) {
+      return fail(args.invalid(kKey, "invalid type: " + json_found_text(*found) + " for field `" + field +
+                                         "`, expected a string"));
+    }
+    std::string& into = i == 0 ? out.chain : out.key;
+    into = found->get_ref<const std::string&>();
   }
   return {};
 }
@@ -69,6 +69,27 @@
 
 namespace {
 constexpr size_t kImportPemBytes = size_t{1} << 20;
+
+// signing_keys_with: the system's key place, its keys kept through |keyring|.
+SigningKeyPlace signing_keys_with(KeyringClient& keyring) {
+  SigningKeyPlace place = system_signing_key_place();
+  place.keyring = &keyring;
+  return place;
+}
+
+// signing_services: what sign_pdf asks of the program, with keys through
+// |keyring| and outputs approved and recorded in |write_paths|; both must
+// outlive the answer.
+SigningServices signing_services(KeyringClient& keyring, ApprovedWritePaths& write_paths) {
+  SigningServices services;
+  services.approve_output = [&write_paths](std::string_view path) -> Status {
+    if (Status ok = approve_write(write_paths, path); !ok) return ok;
+    return refuse_verified_output_overwrite(write_paths, path);
+  };
+  services.register_output = [&write_paths](std::string_view path) { register_verified_output(write_paths, path); };
+  services.keys = signing_keys_with(keyring);
+  return services;
+}
 }  // namespace
 
 void add_signing_commands(CommandRouter& router, KeyringClient& keyring, ApprovedWritePaths& write_paths) {
@@ -77,9 +98,7 @@
               [&keyring](const ArgReader& args) -> Result<CommandAnswer> {
                 ImportInput input;
                 if (auto read = read_import_input(args, input); !read) return fail(read.error());
-                SigningKeyPlace place = system_signing_key_place();
-                place.keyring = &keyring;
-                auto imported = import_signing_certificate(place, input.chain, input.key);
+                auto imported = import_signing_certificate(signing_keys_with(keyring), input.chain, input.key);
                 if (!imported) return fail(imported.error());
                 return CommandAnswer{imported_certificate_json(*imported)};
               },
@@ -88,16 +107,13 @@
                {"certificateChainPem", kImportPemBytes},
                {"privateKeyPkcs8Pem", kImportPemBytes}}});
   router.add({"signing_identity", CommandRuns::Main, [&keyring](const ArgReader&) -> Result<CommandAnswer> {
-                SigningKeyPlace place = system_signing_key_place();
-                place.keyring = &keyring;
-                auto identity = remembered_signing_identity(place);
+                auto identity = remembered_signing_identity(signing_keys_with(keyring));
                 if (!identity) return fail(identity.error());
                 return CommandAnswer{*identity ? imported_certificate_json(**identity) : OrderedJson()};
               }});
   router.add({"remove_signing_identity", CommandRuns::Main, [&keyring](const ArgReader&) -> Result<CommandAnswer> {
-                SigningKeyPlace place = system_signing_key_place();
-                place.keyring = &keyring;
-                if (Status removed = remove_signing_identity(place); !removed) return fail(removed.take_error());
+                Status removed = remove_signing_identity(signing_keys_with(keyring));
+                if (!removed) return fail(removed.take_error());
                 return CommandAnswer{OrderedJson()};
               }});
   router.add({"sign_pdf", CommandRuns::Main, [&keyring, &write_paths](const ArgReader& args) -> Result<CommandAnswer> {
@@ -107,16 +123,7 @@
                 if (!output) return fail(output.error());
                 Result<std::optional<std::string>> url = args.optional_text("timestampUrl");
                 if (!url) return fail(url.error());
-                SigningServices services;
-                services.approve_output = [&write_paths](std::string_view path) -> Status {
-                  if (Status ok = approve_write(write_paths, path); !ok) return ok;
-                  return refuse_verified_output_overwrite(write_paths, path);
-                };
-                services.register_output = [&write_paths](std::string_view path) {
-                  register_verified_output(write_paths, path);
-                };
-                services.keys = system_signing_key_place();
-                services.keys.keyring = &keyring;
+                const SigningServices services = signing_services(keyring, write_paths);
                 auto outcome = sign_pdf({arg_byte_vector(*pdf), *output, *url}, services);
                 if (!outcome) return fail(outcome.error());
                 return CommandAnswer{sign_outcome_json(*outcome)};
